The simhost end-to-end tests repeat themselves where they read what simhost printed. The play test cuts the two printed screens out of the output by hand. If a screen is missing, it dies on a string exception or checks leftover output. A key script that cannot be written goes unnoticed, and the same failure text is attached by hand to one check after another.

Tidy this up without loosening any check. A missing screen should fail plainly with simhost's output, an unwritable script should fail where it is written, and failed checks should still show the screen, or the arguments and output.

The play test asks simhost to print twice, once while the file plays and once after the blue key, and then recovers the two screens with offset arithmetic. It finds `end1` with the full marker `----- end screen -----` and `end2` with a shorter spelling of the same marker, and it builds `playing` and `stopped` from two `substr` calls on one line. Nothing checks that either marker was found, so the code is only right when the output has the expected shape.

When the shape is wrong, the failure is misleading. With no marker in the output, `end1` is `npos`, and `end1 + 1` wraps to 0, so the second search starts from the beginning and also finds nothing. `playing` becomes the whole output, and `r.output.substr(end1, ...)` throws `std::out_of_range`. The test then reports a string exception and never prints what simhost said. With one marker only, nothing throws, but `stopped` is everything from that marker to the end of the output, and the checks on the stopped screen run against text that is not a screen.

I want one small function, `printedScreens`, that walks the output and collects the text before each marker, with the marker written once. The test then asserts that there are at least two screens, with `r.output` as the message, before it names the first `playing` and the second `stopped`. I use at least two and not exactly two because the present code never looks beyond the second marker, and a tidy-up should not add a demand about later output. The smaller alternative is to assert on `end1` and `end2` in place, but that keeps the arithmetic and both spellings of the marker.

Take the output `A`, newline, marker, newline, `B`, newline, marker, newline. Today `end1` is 2, `playing` is `A` with its newline, and `stopped` is the first marker followed by a newline, `B` and a newline. With `printedScreens` the first screen is the same, and the second is a newline, `B` and a newline, without the leading marker. None of the patterns applied to `stopped` can match within that marker, since it holds no colon, digit, dot or percent sign, so the verdicts do not change. The newline after the last marker is not collected as a screen. For an output without any marker, the function returns an empty vector and the size assertion fails with the output attached, where today the exception is thrown.

The second repetition is in the pattern checks. Each call to `shows` is followed by `<< playing` or `<< stopped`, because a bare `bool` says nothing about why it was false. If `shows` returns a `::testing::AssertionResult` that carries the pattern and the screen, `EXPECT_TRUE` and `EXPECT_FALSE` print them without help. The message has to be filled in for success as well as for failure, because the check that no time is left on the stopped screen is an `EXPECT_FALSE`, and there a match is the failure. For that check on a screen still holding `00:01`, the report reads `shows Time :|00:0` followed by the screen. The note about the bar between 1% and 49% stays, since it explains the pattern. The `rowOf` check keeps its explicit message because `rowOf` returns a position.

The key script is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the test carries on and fails later in simhost, probably with a complaint about the script. `TempTree::file` already creates a file in the tree and throws a `std::system_error` naming the file when it cannot open it, so I use that with the same text joined by `+`. The keys and their order are unchanged, and this file then has no reason of its own to include `<fstream>`. It does need `<vector>`, and I include `<string>` directly as well.

Two smaller repetitions belong to the same tidy-up. `std::string(GetParam())` is built once to decide on the skip and again for the `--thread-kill=` option, so one `killBy` constant serves both. In the test for an unusable plug-in or script, both expectations stream `c.args`, a newline and `r.output`. A `SCOPED_TRACE` at the top of those checks says it once, and it is scoped to one pass of the loop, so a failure names only its own case.

The trace string is built on every pass, even when nothing fails, but with two short runs that cost does not matter. The expected exit codes and texts in that test stay as they are.

No new test case is needed, since these are the tests. What must hold is that every present condition is still checked: the row with the cursor, the total and elapsed times, the bar on both screens, and the absence of times after stopping. The only added condition is the presence of two complete screens, which the two `print` keys in the script should always satisfy. Both values of the kill parameter go through the same body, so the cooperative and the cancelling run gain the clearer failures alike.

@@ -5,8 +5,9 @@
 // hosts do.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "simhost_run.h"
 #include "temp_tree.h"
@@ -15,9 +16,23 @@
 
 using namespace simhost_run;
 
-bool shows(const std::string& screen, const std::string& pattern)
+// Whether the screen matches the pattern; a failed check prints both.
+::testing::AssertionResult shows(const std::string& screen, const std::string& pattern)
 {
-    return std::regex_search(screen, std::regex(pattern));
+    const bool found = std::regex_search(screen, std::regex(pattern));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "shows " : "does not show ") << pattern << "\n" << screen;
+}
+
+// The screens printed in simhost's output, in order, without their end markers.
+std::vector<std::string> printedScreens(const std::string& output)
+{
+    const std::string marker = "----- end screen -----";
+    std::vector<std::string> screens;
+    size_t start = 0;
+    for (size_t end; (end = output.find(marker, start)) != std::string::npos; start = end + marker.size())
+        screens.push_back(output.substr(start, end - start));
+    return screens;
 }
 
 class SimhostPlay : public ::testing::TestWithParam<const char*> { };
@@ -26,7 +41,8 @@
 {
     if (const std::string why = testsupport::missingCorpus(); !why.empty())
         GTEST_SKIP() << why;
-    if (std::string(GetParam()) == "cancel" && *LIRVA_TEST_CANCEL_SKIP)
+    const std::string killBy = GetParam();
+    if (killBy == "cancel" && *LIRVA_TEST_CANCEL_SKIP)
         GTEST_SKIP() << LIRVA_TEST_CANCEL_SKIP;
     const std::string corpusFile = LIRVA_CORPUS_DIR "/subset-01-blocksize-4096.flac";
     const std::string name = "it's a t\xc3\xbcne; $(touch ran).flac";  // UTF-8 a shell would misread
@@ -34,21 +50,21 @@
     fs::copy_file(corpusFile, tree / name);
     // From "/" into the tree by name, then play; Stop focuses the list with
     // the cursor on the file, so OK plays it again.
-    std::ofstream(tree / "keys") << "to=/tmp\nok\nto=/" << fs::path(tree.path()).filename().string()
-                                 << "\nok\nto=" << name
-                                 << "\nok\nawait=00:01\nprint blue print ok\nawait=00:01\nexit\n";
+    tree.file("keys", "to=/tmp\nok\nto=/" + fs::path(tree.path()).filename().string() + "\nok\nto=" + name +
+                          "\nok\nawait=00:01\nprint blue print ok\nawait=00:01\nexit\n");
     const RunResult r = run("cd " + shellQuoted(tree.path()) +
                             " && LIRVA_DSP_SPEED=1 LIRVA_DSP_CAPTURE=" + shellQuoted(tree / "cap.raw") + " " +
-                            simhost("--thread-kill=" + std::string(GetParam()) + " --script keys " LIRVA_PLUGIN));
+                            simhost("--thread-kill=" + killBy + " --script keys " LIRVA_PLUGIN));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const size_t end1 = r.output.find("----- end screen -----"), end2 = r.output.find("----- end screen", end1 + 1);
-    const std::string playing = r.output.substr(0, end1), stopped = r.output.substr(end1, end2 - end1);
+    const std::vector<std::string> screens = printedScreens(r.output);
+    ASSERT_GE(screens.size(), 2u) << "a printed screen is missing\n" << r.output;
+    const std::string &playing = screens[0], &stopped = screens[1];
     EXPECT_NE(rowOf(playing, name, true), std::string::npos) << "the name as itself\n" << playing;
-    EXPECT_TRUE(shows(playing, "Total Time : [^\n]*00:07")) << playing;
-    EXPECT_TRUE(shows(playing, "Elapsed Time : [^\n]*00:0[12]")) << playing;
-    EXPECT_TRUE(shows(playing, "[#.]+ +([1-9]|[1-4][0-9])%")) << "the bar between 1% and 49%\n" << playing;
-    EXPECT_FALSE(shows(stopped, "Time :|00:0")) << stopped;
-    EXPECT_TRUE(shows(stopped, "[.]+ +0%")) << stopped;
+    EXPECT_TRUE(shows(playing, "Total Time : [^\n]*00:07"));
+    EXPECT_TRUE(shows(playing, "Elapsed Time : [^\n]*00:0[12]"));
+    EXPECT_TRUE(shows(playing, "[#.]+ +([1-9]|[1-4][0-9])%")) << "the bar between 1% and 49%";
+    EXPECT_FALSE(shows(stopped, "Time :|00:0"));
+    EXPECT_TRUE(shows(stopped, "[.]+ +0%"));
     EXPECT_FALSE(fs::exists(tree / "ran")) << "something ran the file name";
 
     // The device holds the last play: more than the second the screen
@@ -76,8 +92,9 @@
     };
     for (const auto& c : runs) {
         const RunResult r = run(simhost(c.args + " 2>&1"));
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        SCOPED_TRACE(c.args + "\n" + r.output);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_NE(r.output.find(c.says), std::string::npos);
     }
 }
 
